Several tests of the snapshot target repository read a returned value or the first row without first checking that there is one. When such a call fails, the test stops on a bad access instead of a failed check that gives the database's error. A failed insert in the setup doesn't say which row was refused or why.

A failing call should show up as an ordinary test failure carrying its error message, a missing row should be reported as such, and a refused insert should name its row. The expected values must stay as strict as they are.

The weak point is how these tests read a base::Result. `EXPECT_EQ(*repo->CountByRepo(bg, 1, other_form), 5)` dereferences the result inside the macro's argument. The `*` operator goes through `value()`, and on an error result `value()` calls `PanicBadAccess`, which the error header describes as the answer to a programming error. So a database failure looks like a mistake in the test, and the rest of that test doesn't run.

The same pattern appears in several tests. The lookup test dereferences two `CountByRepo` and two `ListSnapshotTimes` results, and the delete test does it with two `DeleteBySnapshot` results and one `ListSnapshotTimes` result. The round-trip test ends with `repo->ListBySnapshot(bg, 2, 10)->empty()`, which goes through `operator->` and ends up in `value()` too.

The test of stuck uploads has a second variant of the problem. It compares `Keys(*r)` with `EXPECT_EQ`, which doesn't stop the test, and then reads `(*r)[0].Status`. If the reset returns an empty list, the key comparison fails correctly, but the next line indexes an empty vector, which is undefined behaviour. Further down, `ListBySnapshot(bg, 1, 3)->at(0)` is at least bounds-checked, but a missing row there becomes a `std::out_of_range` exception that says nothing about snapshot targets.

`Put` has a milder fault: it asserts only `repo->Create(bg, t).ok()`. When that fails, the output says that `ok()` is false, but not which row was refused or what the database answered. The comment above it already warns that the test runs on and that later mismatches may follow from a missing row, so the identity of that row is what a reader needs first. I keep the `Status`, then print the row's key and the status message. `Keys({t})[0]` gives the key in the same text form as the expected lists, so the two can be matched by eye.

For the value checks I want one helper that handles both outcomes. `Gives` takes the result and the expected value. It returns an assertion failure with the error's message when the call failed, and otherwise compares the value and prints both sides on a mismatch. The obvious alternative is a named variable, an `ASSERT_TRUE` on `ok()` and then the comparison. That suits a call whose result is examined in several steps, but for seven single-value checks it would triple the lines and stop the test at the first failure. With `Gives` inside `EXPECT_TRUE`, the following checks still run and report.

Suppose `CountByRepo` returns an error with the message "disk full". At present the dereference ends in `PanicBadAccess` and the comparison with 5 never happens. With `Gives` the check fails with "error: disk full", and the next lookup is still tried. If the call succeeds but answers 4, `EXPECT_EQ` already shows both numbers today, so the helper must not lose that: it prints "got 4, want 5".

The two `at(0)` reads need slightly more, because they can go wrong through an error or through the number of rows. `StatusAt` passes the error on, turns any row count other than one into an error of its own, and otherwise returns the status. An empty list at time 3 throws today; it then reads "error: want 1 target, got 0". This is also a little stricter, since `at(0)` would silently accept a second row. The setup probably puts in exactly one target of source 1 at each of the times 3 and 4, which has to be confirmed because the check now rests on it.

For `(*r)[0]` the simplest cure is to turn the key comparison before it into `ASSERT_EQ`. Once the keys equal the single expected one, index 0 is valid. The price is that the remainder of that test is skipped on a mismatch, which seems right: the later calls depend on what the first reset changed, so their failures would mostly be echoes. In the round-trip test the last lookup gets a named result with its message on failure, and comparing `Keys(*none)` with an empty list shows a stray row by its key instead of only saying that `empty()` is false.

Both helpers belong in the fixture and not at file scope. The shared testing header says that several test files may be compiled as one unity translation unit, where a second definition of the same free function would clash. As members they can't collide with a helper in another test. `Gives` takes the expected value as a separate template parameter, because the literal 5 is an `int` while the count is an `int64_t`, and a single parameter would make deduction fail. The comparison itself stays an ordinary `==`.

No expected value changes: the counts 5, 0 and 2, the lists of times and the two statuses are what they were. The checks therefore pass against the same repository behaviour as before, apart from the row count that `StatusAt` adds. The gain appears only when something breaks. I don't see a need for a separate test of the helpers, since the existing cases run their success paths and the failure paths are only a few lines each.

@@ -84,7 +84,31 @@
   }
   // A failed assertion leaves this helper only. The test is marked as failed but runs on, so later
   // mismatches may just follow from a missing row.
-  void Put(const SnapshotTarget& t) { ASSERT_TRUE(repo->Create(bg, t).ok()); }
+  // The message therefore names the refused row, in the form that Keys uses.
+  void Put(const SnapshotTarget& t) {
+    const base::Status st = repo->Create(bg, t);
+    ASSERT_TRUE(st.ok()) << Keys({t})[0] << ": " << st.message();
+  }
+
+  // Whether the call succeeded with the wanted value. Dereferencing an error result is a bad
+  // access that hides the cause; here the error's message becomes the message of the failed check.
+  template <class T, class U>
+  static ::testing::AssertionResult Gives(const base::Result<T>& got, const U& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+
+  // The status of the one target that source 1 has at that time. Any other number of rows is an
+  // error, so a missing row is reported as such.
+  base::Result<std::string> StatusAt(int64_t time) {
+    auto rows = repo->ListBySnapshot(bg, 1, time);
+    if (!rows.ok()) return rows.error();
+    if (rows->size() != 1) return base::Error("want 1 target, got " + std::to_string(rows->size()));
+    return rows->front().Status;
+  }
+
   TempDir dir;
   std::shared_ptr<DB> db;
   std::shared_ptr<SnapshotTargetRepo> repo;
@@ -118,7 +142,9 @@
   SnapshotTarget want = t;
   want.RepoPath = local;
   EXPECT_EQ((*got)[0], want);
-  EXPECT_TRUE(repo->ListBySnapshot(bg, 2, 10)->empty());
+  auto none = repo->ListBySnapshot(bg, 2, 10);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(Keys(*none), Strings{});
 }
 
 TEST_F(SnapshotTargetRepoTest, ListBySourceGroupsByTime) {
@@ -153,10 +179,10 @@
   Put(Target(2, local, 7));
   const std::string other_form = dir.path().string() + "//Repo/";
 
-  EXPECT_EQ(*repo->CountByRepo(bg, 1, other_form), 5);  // the back-filled row is not counted
-  EXPECT_EQ(*repo->CountByRepo(bg, 1, local), 5);
-  EXPECT_EQ(*repo->ListSnapshotTimes(bg, 1, local), (Times{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(repo->ListSnapshotTimes(bg, 1, other_form)->empty());
+  EXPECT_TRUE(Gives(repo->CountByRepo(bg, 1, other_form), 5));  // the back-filled row is not counted
+  EXPECT_TRUE(Gives(repo->CountByRepo(bg, 1, local), 5));
+  EXPECT_TRUE(Gives(repo->ListSnapshotTimes(bg, 1, local), Times{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Gives(repo->ListSnapshotTimes(bg, 1, other_form), Times{}));
 
   // Newest first the times are 6, 5, 4, 3, 2, 1. Offset 1 skips 6 and limit 2 takes 5 and 4; 1 + 2
   // = 3 is below the total of 6, so more follow.
@@ -185,13 +211,13 @@
   for (int64_t t : {1, 2, 3}) Put(Target(1, local, t));
   Put(Target(1, "cloud://b/x", 2));
   Put(Target(2, local, 2));
-  EXPECT_EQ(*repo->DeleteBySnapshot(bg, 1, local, {}), 0);
+  EXPECT_TRUE(Gives(repo->DeleteBySnapshot(bg, 1, local, {}), 0));
   // Another spelling of the path, and 99 has no row, so two of the three times are removed.
-  EXPECT_EQ(*repo->DeleteBySnapshot(bg, 1, dir.path().string() + "/Repo/", {2, 3, 99}), 2);
+  EXPECT_TRUE(Gives(repo->DeleteBySnapshot(bg, 1, dir.path().string() + "/Repo/", {2, 3, 99}), 2));
   // Five rows less two: local time 1, the cloud row and the row of source 2. The last two share
   // time 2 with a deleted row and differ only in path or source.
   EXPECT_EQ(testing::Count(*db, "SELECT COUNT(*) FROM snapshot_targets"), 3);
-  EXPECT_EQ(*repo->ListSnapshotTimes(bg, 1, local), (Times{1}));
+  EXPECT_TRUE(Gives(repo->ListSnapshotTimes(bg, 1, local), Times{1}));
 }
 
 // Four rows separate the two conditions: ten microseconds old, two hours old, one with a finished
@@ -207,7 +233,8 @@
   // Only the upload older than an hour.
   auto r = repo->ResetStuckSyncing(bg, std::chrono::hours(1));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Keys(*r), (Strings{"1 peer://p/r 2"}));
+  // Has to hold before the first row is read below.
+  ASSERT_EQ(Keys(*r), (Strings{"1 peer://p/r 2"}));
   EXPECT_EQ((*r)[0].Status, "");  // only the key is filled
 
   // With no age the cut-off is the current time, so the row dated ten microseconds before the
@@ -222,8 +249,8 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Status, "error");
   EXPECT_EQ((*rows)[0].Error, "syncing timed out (recovered on startup)");
-  EXPECT_EQ(repo->ListBySnapshot(bg, 1, 3)->at(0).Status, "complete");
-  EXPECT_EQ(repo->ListBySnapshot(bg, 1, 4)->at(0).Status, "syncing");
+  EXPECT_TRUE(Gives(StatusAt(3), "complete"));
+  EXPECT_TRUE(Gives(StatusAt(4), "syncing"));
 
   // A repeat finds no row left to change, so the reset can be run again without reporting the same
   // uploads twice.
